Every pad in the made-up kits has the same `SubWv` of -1, although its `SubWvLevel` and `SubWvPan` are filled with random values. A benchmark that reads these kits therefore never meets a pad with a real second number there, so that case goes unmeasured. Each kit should give between one and five of its pads a `SubWv` from the same range as `Wv`, and never the pad's own `Wv`. Cards with the same counts must still come out identical, and everything else in the kit and sample files must keep its present text.

The pad loop in `kitFile` runs 15 times, and each pass writes `Wv` as 200 plus a draw below 9800, followed by `SubWv` as the literal "-1". No random number is involved in the second leaf, so every pad of every kit carries the same value. The names in `padLeaves` include `SubWvLevel` and `SubWvPan`, which get random values below 128. Those settings accompany a number that is always -1, which probably means that nothing is assigned.

For benchmark input this is a real gap. Code that follows a pad's `SubWv` has only one kind of value to handle, and a branch for an assigned number is never taken. The text of the leaf also always has the same two characters. I want a mixture in each kit: most pads stay at -1, because a file in which every pad has two numbers would be just as one-sided, and a few pads get a number.

The obvious way is to draw the new value from the `random` that `kitFile` already receives. The comment at the top of the file explains why that is costly: kits and samples share one generator, and the kits come first, so an additional draw in a kit moves every number after it, including those in all the samples. The whole card would change for the sake of one leaf, and measurements taken before and after would no longer be made on comparable input.

I therefore give `SubWv` a generator of its own. `Random` has its seed fixed at 20 inside the class, so it needs a constructor that takes the seed. The existing stream is then created with 20 and produces the same sequence as today, while the second one is created with 21. Both seeds are constants, so two cards with the same counts still match byte for byte. Only `SubWv` reads the second stream, which means that the draws behind `Wv`, the other pad leaves and the samples stay in their present order.

The next question is which pads get a number. An independent one-in-four chance per pad would be short, but it could leave a kit without any such pad, and a small card might then miss the case altogether. I prefer to draw a count from 1 to 5 for each kit and spread it over the pads in order. At each pad, a draw below the number of pads left is compared with the number of layers left. This places exactly the drawn count without building a list of pad positions.

As an example, take a kit whose count is 2. At the first pad there are 15 pads left, so a draw of 7 leaves it at "-1", while a draw of 1 gives it a number and lowers the remaining count to 1. If the layers left ever equal the pads left, every possible draw is below that value, so the remaining pads must all be chosen. Once no layers are left, no draw can be below 0, and the rest of the kit stays at "-1".

The number itself must lie in the same range as `Wv`, 200 to 9999, and must differ from the pad's own `Wv`, since a pad that names the same number twice adds little to the input. Redrawing on a collision would work, but a single draw is enough. I draw below 9799 and add 1 to any result that is not less than the pad's `Wv`. For a `Wv` of 500, a draw of 299 gives 499, a draw of 300 gives 501, and the highest draw, 9798, gives 9999. Today the same pad gets "-1" in all these cases.

The limits of that mapping hold as well. With a `Wv` of 200, a draw of 0 gives 201, and with a `Wv` of 9999, the highest draw gives 9998. The divisor in `below` is never zero either, because the per-kit state starts at the pad count and the loop asks exactly that many times. To keep these in step, the loop and the new class share one constant for the pad count, and both leaves share the constants for the range.

Callers construct a `SyntheticCard` from a kit count and a sample count and read `kits` and `samples`. That interface stays as it is, so the mixture is part of every card and not something to switch on. The visible consequence is that kit texts grow slightly, because a three- or four-digit number replaces "-1" in some pads. Any check that holds a kit's exact size or full text would have to be looked at. The comment at the top also has to mention the second generator.

A test should build the same card twice and compare the texts. It should also check that each kit has one to five `SubWv` values other than -1, that each of those lies between 200 and 9999, and that it differs from the `Wv` in the same `PadPrm`. The most useful check for the separate stream is to compare against output from the present code with the `SubWv` lines left out, and to require that the sample texts are unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds the text of made-up kit and sample files from a Mersenne Twister seeded with 20, so every
+ * Builds the text of made-up kit and sample files from Mersenne Twisters with fixed seeds, so every
  * card with the same counts comes out byte for byte the same. FileText puts each element on its
  * own CRLF line, indented with one tab per open element, and writes names as numbered cells of
  * character codes. The constructor draws all kits first, then the samples, from one generator, so
- * any change to the kit layout shifts the numbers of every sample as well.
+ * any change to what the kits draw from it shifts the numbers of every sample as well. Only SubWv
+ * comes from a second generator, which leaves the numbers of the first one where they are.
  */
 #include "card/SyntheticCard.h"
 
@@ -49,15 +50,46 @@
   std::size_t depth_ = 0;
 };
 
+constexpr unsigned padCount = 15;
+/// At most this many pads of a kit have a SubWv other than -1; at least one always has.
+constexpr unsigned maxLayers = 5;
+/// Wv and SubWv numbers go from firstWave up to firstWave + waveCount - 1.
+constexpr unsigned firstWave = 200;
+constexpr unsigned waveCount = 9800;
+
 class Random {
  public:
+  explicit Random(unsigned seed) : engine_(seed) {}
+
   unsigned below(unsigned bound) { return static_cast<unsigned>(engine_() % bound); }
 
  private:
-  std::mt19937 engine_{20};
+  std::mt19937 engine_;
 };
 
-std::string kitFile(Random& random) {
+/// Draws the SubWv of each pad of one kit, in pad order. Call next() padCount times at most.
+class Layers {
+ public:
+  explicit Layers(Random& random) : random_(random), layersLeft_(1 + random.below(maxLayers)) {}
+
+  std::string next(unsigned wave) {
+    // Weighing layers left against pads left places exactly the drawn number of layers.
+    const bool layered = random_.below(padsLeft_) < layersLeft_;
+    --padsLeft_;
+    if (!layered) return "-1";
+    --layersLeft_;
+    // Example: for wave 500 the draws 299 and 300 give 499 and 501, so 500 itself is left out.
+    const unsigned other = firstWave + random_.below(waveCount - 1);
+    return std::to_string(other < wave ? other : other + 1);
+  }
+
+ private:
+  Random& random_;
+  unsigned padsLeft_ = padCount;
+  unsigned layersLeft_;
+};
+
+std::string kitFile(Random& random, Random& layerRandom) {
   constexpr auto padLeaves = std::to_array<std::string_view>(
       {"WvLevel",  "WvPan",   "SubWvLevel", "SubWvPan", "NoteNum",   "MuteGrp",  "VoiceAsgn",
        "TrigType", "OutAsgn", "PadMidiCh",  "Loop",     "TempoSync", "Dynamics", "Reverse",
@@ -75,10 +107,12 @@
     for (unsigned i = 0; i < 20; ++i)
       file.leaf(unit + "Prm" + std::to_string(i), random.below(128));
   }
-  for (int pad = 0; pad < 15; ++pad) {
+  Layers layers(layerRandom);
+  for (unsigned pad = 0; pad < padCount; ++pad) {
+    const unsigned wave = firstWave + random.below(waveCount);
     file.open("PadPrm");
-    file.leaf("Wv", 200 + random.below(9800));
-    file.leaf("SubWv", "-1");
+    file.leaf("Wv", wave);
+    file.leaf("SubWv", layers.next(wave));
     for (const std::string_view name : padLeaves)
       file.leaf(std::string(name), random.below(128));
     for (unsigned i = 0; i < 18; ++i)
@@ -109,9 +143,11 @@
 }  // namespace
 
 SyntheticCard::SyntheticCard(int kitCount, int sampleCount) {
-  Random random;
+  Random random{20};
+  // SubWv has its own generator: drawing it from the first would shift every number after it.
+  Random layerRandom{21};
   for (int i = 0; i < kitCount; ++i)
-    kits.push_back(kitFile(random));
+    kits.push_back(kitFile(random, layerRandom));
   for (int i = 0; i < sampleCount; ++i)
     samples.push_back(sampleFile(random, i));
 }
